The "timeout" value of a storage name can only be given as a bare number of milliseconds. Someone who writes "timeout=30s" gets no error: the number is taken and the unit ignored, so the connection time-out becomes 30 milliseconds instead of 30 seconds.

Let the "timeout" value in both the extension form and the URL form end in "ms", "s" or "min", in any letter case, directly after a whole or decimal number. The parsed field stays in milliseconds, and a result too large for it saturates. Any other value, a bare number included, must read as it does today.

Two parsers in this code read a time-out out of a storage name: ParseExtensionForm, for names made of key=value pairs, and ParseUrlFormQuery, for the query of a URL-form name. Both have a branch for the key "timeout", and both do the same thing there: they hand the value to names::ParseLeadingDecimal and store the result in info.timeout. That field is documented as the connection time-out in milliseconds, with a default of 30000.

ParseLeadingDecimal reads an integer the C way. It skips leading white space, takes an optional sign, then reads digits up to the first other character, and no digits give 0. That is a sensible rule for an endpoint number, but for a duration it hides a mistake. The value "30s" reads as 30, because the "s" is simply where the digits end. The parse succeeds, the caller receives a time-out of 30 milliseconds, and nothing says that the unit was dropped.

The result is a name that looks right and behaves badly. A connection time-out of 30 milliseconds is probably too short for many remote stores, so an open fails or succeeds depending on the network, and the name itself gives little hint why. Storage names are one-line texts that people can write by hand, and a duration with a unit is a natural thing to write in one. So I want the unit to count.

Three units cover the useful range: "ms", "s" and "min". I leave out "m" on purpose, because it can mean minutes or be a mistyped "ms", and those readings differ by a factor of 60000. A value like "5m" therefore keeps reading as 5. The unit is compared after AsciiLower, since both parsers already lower-case their keys and most of the words they compare, so "30S" and "30s" mean the same.

I consider refusing a value with an unknown suffix. ParseExtensionForm returns void and the URL query parser returns only whether the endpoint is https, so neither has a way to report a bad value. A refusal would also need a new status code, and it would break names that parse today. The compatible choice is to recognise the complete pattern of a number followed by a known unit and to send everything else to ParseLeadingDecimal unchanged.

Changing ParseLeadingDecimal itself is the other obvious route, and it is wrong. The extension form's endpoint is read with the same function, and an endpoint number has no unit. The new reading belongs in a helper of its own, ParseTimeout, which the two "timeout" branches call. With one helper the two forms cannot drift apart in what they accept.

ParseTimeout works from the end of the value. TimeoutUnitAtEnd takes the whole run of ASCII letters at the end and compares it with the unit table. Taking the whole run matters: in "30sec" the run is "sec", which is no unit, and in "12abcs" it is "abcs", so neither is mistaken for seconds because of a single letter. Both values fall back and read as 30 and 12, as they do now.

What stands before the unit must then be a number and nothing else. ReadTimeoutNumber accepts the same leading white space and sign as the plain reading, so that " 30s" does not behave differently from " 30". It requires at least one digit and requires that the number reaches exactly to the unit. A value such as "12 x5s" fails that check and stays 12, instead of turning into 12000 because it happens to begin with digits and end in "s". A space between number and unit, as in "30 s", also fails it, so that value keeps reading as 30.

I accept a decimal fraction as well, because once units exist "1.5min" is an obvious thing to write. If only whole numbers were matched, that value would fall back and give 1 millisecond, which is the same trap again. Fractions count only together with a unit: a bare "2.5" still reads as 2. A remainder below a millisecond is cut off, so "2.5ms" gives 2, which is also what it gives today.

Two examples show the difference. For "timeout=30s" the present branch stores 30. With ParseTimeout the unit is 1000 milliseconds, the whole part is 30 and the fraction is 0, so the field becomes 30000. For "timeout=1.5min" the present branch stores 1. The new calculation takes 1 times 60000 and adds 5 times 60000 divided by 10, which gives 60000 plus 30000, so the field becomes 90000.

Overflow needs care, because the field is an int32_t and a unit multiplies the number. The arithmetic runs in int64_t. The whole part stops growing once it has passed INT32_MAX, so it stays below roughly 2.2e10, and even times 60000 that fits easily. The fraction keeps at most nine digits, so its product with 60000 stays below 6e13. The final std::clamp brings the signed result into the int32 range. So "40000min", which is 2400000000 milliseconds, gives 2147483647, in line with how ParseLeadingDecimal saturates. A negative number stays negative, as it does without a unit.

Callers need no change. The field keeps its type and its meaning, and WebClientConfig also documents its time-out in milliseconds. Composition takes the same integer field, so a name composed from a parsed record probably carries the plain millisecond number and reads back to the same value; that is still worth checking. The short form takes its time-out from the connectionTimeOut setting rather than from the name, so units do not concern it.

The comments should say what a name may now hold. The two parsers get a line about the unit, the file's opening comment mentions it, and the comment on the exported ParseOssName states that the time-out in the record is in milliseconds whichever unit the name uses. That last point matters to a host, which sees only the record.

A test should pin the same values through both forms: "30s" as 30000, "1.5min" as 90000, "250ms" as 250 and "30S" as 30000. It should also pin the values that must not move: "30000", "5m" as 5, "30sec" as 30, "12 x5s" as 12, and "s" alone as 0. One case at the limit, "40000min" as 2147483647, and one with a negative number, "-2s" as -2000, cover the saturation and the sign. An endpoint of "30s" in the extension form should still read as 30, which shows that only the time-out understands units.

@@ -1,6 +1,10 @@
 // oss_name_parse.cc - storage names into their fields (ParseOssName), and
-// the key derivation of names marked "encode=1".
-
+// the key derivation of names marked "encode=1". The "timeout" value of a
+// name is milliseconds, or a number with its unit ("30s", "1.5min").
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +33,84 @@
   return platform::Utf8ToUtf16(std::string_view(area, strnlen(area, areaSize)));
 }
 
+// A unit that a time-out in a name may end in.
+struct TimeoutUnit {
+  std::u16string_view word;
+  int64_t milliseconds;
+};
+
+// Compared in any letter case. "m" is no unit: it could mean minutes or a
+// mistyped "ms".
+constexpr std::array<TimeoutUnit, 3> kTimeoutUnits = {{{u"ms", 1}, {u"s", 1000}, {u"min", 60000}}};
+
+// Nine digits of a fraction count; later ones are read and ignored.
+constexpr int64_t kMaxFractionScale = 1000000000;
+
+// The number before a time-out's unit: whole + fraction / fractionScale.
+struct TimeoutNumber {
+  bool negative = false;
+  int64_t whole = 0;
+  int64_t fraction = 0;
+  int64_t fractionScale = 1;
+};
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The unit that the letters at the end of `value` spell, or null. All of
+// those letters count, so "30sec" does not end in a unit.
+const TimeoutUnit* TimeoutUnitAtEnd(std::u16string_view value) {
+  size_t begin = value.size();
+  while (begin > 0 && IsAsciiLetter(value[begin - 1])) --begin;
+  const std::u16string word = AsciiLower(value.substr(begin));
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (word == unit.word) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads `text` into `number`: leading white space and a sign as
+// ParseLeadingDecimal takes them, then digits with an optional fraction.
+// False when there is no digit or anything else follows the number.
+bool ReadTimeoutNumber(std::u16string_view text, TimeoutNumber& number) {
+  size_t at = text.find_first_not_of(u" \t\n\v\f\r");
+  if (at == std::u16string_view::npos) return false;
+  if (text[at] == u'+' || text[at] == u'-') {
+    number.negative = text[at] == u'-';
+    ++at;
+  }
+  size_t digits = 0;
+  for (; at < text.size() && IsDecimalDigit(text[at]); ++at, ++digits) {
+    // Past the int32 range the result saturates whatever digits follow.
+    if (number.whole <= INT32_MAX) number.whole = number.whole * 10 + (text[at] - u'0');
+  }
+  if (at < text.size() && text[at] == u'.') {
+    for (++at; at < text.size() && IsDecimalDigit(text[at]); ++at, ++digits) {
+      if (number.fractionScale < kMaxFractionScale) {
+        number.fraction = number.fraction * 10 + (text[at] - u'0');
+        number.fractionScale *= 10;
+      }
+    }
+  }
+  return digits > 0 && at == text.size();
+}
+
+// The milliseconds a "timeout" value stands for. A number directly followed
+// by a unit is converted, cut to whole milliseconds and saturated at the
+// int32 limits; every other value is its leading decimal number.
+int32_t ParseTimeout(std::u16string_view value) {
+  const TimeoutUnit* unit = TimeoutUnitAtEnd(value);
+  TimeoutNumber number;
+  if (!unit || !ReadTimeoutNumber(value.substr(0, value.size() - unit->word.size()), number)) {
+    return names::ParseLeadingDecimal(value);
+  }
+  const int64_t magnitude = number.whole * unit->milliseconds +
+                            number.fraction * unit->milliseconds / number.fractionScale;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(number.negative ? -magnitude : magnitude, INT32_MIN, INT32_MAX));
+}
+
 struct ShortFormStore {
   std::u16string_view ossType;
   int32_t connectType;
@@ -96,6 +178,8 @@
   return 1;
 }
 
+// Extension form: every field is a pair. The time-out may carry a unit
+// (ParseTimeout); the endpoint is a plain number.
 void ParseExtensionForm(std::u16string_view name, const names::OssNameLayout& layout, OssNameInfo& info) {
   info.encodeType = 1;
   for (const names::NamePair& pair : layout.pairs) {
@@ -113,7 +197,7 @@
     } else if (key == u"securitytoken") {
       Assign(info.securityToken, value);
     } else if (key == u"timeout") {
-      info.timeout = names::ParseLeadingDecimal(value);
+      info.timeout = ParseTimeout(value);
     } else if (key == u"keyid" || key == u"i") {
       Assign(info.keyId, value);
     } else if (key == u"secretkey" || key == u"k") {
@@ -126,7 +210,8 @@
   }
 }
 
-// The query of a URL-form name. Returns true when the endpoint is https.
+// The query of a URL-form name; its time-out may carry a unit, as in the
+// extension form. Returns true when the endpoint is https.
 bool ParseUrlFormQuery(std::u16string_view name, const names::OssNameLayout& layout, OssNameInfo& info) {
   bool https = false;
   for (const names::NamePair& pair : layout.pairs) {
@@ -142,7 +227,7 @@
     } else if (key == u"securitytoken") {
       Assign(info.securityToken, value);
     } else if (key == u"timeout") {
-      info.timeout = names::ParseLeadingDecimal(value);
+      info.timeout = ParseTimeout(value);
     } else if (key == u"encode") {
       if (value == u"1") info.encodeType = 3;
     }
@@ -204,7 +289,8 @@
 }  // namespace nvx
 
 // A null `info` has nowhere to put the fields: the name is released and the
-// call fails with 0.
+// call fails with 0. `info->timeout` is in milliseconds, whichever unit the
+// name gives its time-out in.
 extern "C" NVX_EXPORT int32_t NVX_CALL ParseOssName(BSTR name, OssNameInfo* info) {
   const nvx::OwnedBstr owned(name);
   if (!info) return 0;
